The desktop font test only covers a fixed set of desktop fonts. To see whether the windows hold up under another font, a developer has to write a new table entry by hand, including the GTK or KDE settings text, and rebuild.

I want to name further fonts when running the test, through the environment variable DESKTOPFONTS_EXTRA, for example "DejaVu Serif 11;Noto Serif 10". Each font should be tried as GNOME's and as KDE's setting, with the same checks as the existing rows. An entry without a family and a whole point size should fail the run with a clear message. Without the variable, the rows stay as they are.

The rows come from `desktops()`, which returns a static vector written out in full: the default font, Noto Sans 9 through a fontconfig file, GNOME with Cantarell 11 and KDE with Noto Sans 10. `everyTextFits_data()` crosses that vector with the windows. Nothing in that path takes outside input, so a developer who wants to know how the windows look under another font can only change the table and rebuild.

The table entries also repeat themselves. The GNOME entry spells Cantarell 11 three times: in the row name, in the expected font, and in the `gtk-font-name` line of `gtk-3.0/settings.ini`. The KDE entry does the same, and there the settings line uses the comma-separated form `Noto Sans,10,-1,5,50,0,0,0,0,0`. A new entry written by hand can easily have one spelling that disagrees with the others, and the resulting failure would then say nothing about the windows.

So I start with two functions, `gnome()` and `kde()`, that build a whole `Desktop` from a family and a size. The two existing entries become calls to them. For Cantarell and 11, `gnome()` gives the name `GNOME, Cantarell 11`, the font `Cantarell 11` and the same settings text as now. For Noto Sans and 10, `kde()` gives `KDE, Noto Sans 10` and the same `kdeglobals` text. The environment entries are carried over unchanged, so these rows keep their names and their content.

The further fonts come from an environment variable rather than a command-line argument. The test already takes its X server from `QT_QPA_PLATFORM` and `DISPLAY`, so the environment is where it is configured today. Qt Test interprets the command line itself, and an extra argument there would need a `main` of our own. The separator is a semicolon because a comma already separates the fields of the KDE font line.

Each named font gives two rows, one for GNOME and one for KDE, because those are the two routes in the table where the desktop states both a family and a size. I leave out the fontconfig route of the Noto Sans 9 entry. Its `fonts.conf` only states a preferred family for sans-serif, so a size that the developer types would have no place to go there.

With `DESKTOPFONTS_EXTRA` set to `DejaVu Serif 11; Noto Serif 10`, the present code ignores the value and builds its four desktops. The new code builds those four first and then `GNOME, DejaVu Serif 11`, `KDE, DejaVu Serif 11`, `GNOME, Noto Serif 10` and `KDE, Noto Serif 10`, each crossed with every window. The space after the semicolon does no harm, because each entry goes through `simplified()`. Entries that are blank after that are dropped, so a trailing semicolon is harmless too.

The size is the last word of an entry and the family is everything before it, so a family that contains digits or several words still works when a size follows it. `pointSize()` returns 0 for whatever it cannot use. `DejaVu Serif` gives 0 because `Serif` is not a number, and `11` alone gives 0 because it has no family. `DejaVu Serif 10.5` gives 0 as well: the helper's spelling of a fractional size is something I would have to check first, so I accept whole points only. One ambiguity remains: a family whose own name ends in a number, typed without a size, is read as that number of points. The row name then repeats the entry as typed, so it does not show the mistake.

A comma also makes an entry unusable. Someone could well write `DejaVu Serif 11,Noto Serif 10` out of habit, and the last word would then be a valid 10 with `DejaVu Serif 11,Noto Serif` as the family. That text would put an additional field into the KDE line and ask for a font nobody meant. Refusing the comma turns this into a plain message about the entry.

The message belongs in `initTestCase()`, after the existing skip for a missing X server, so a run that skips today still skips. The check there names the variable and the faulty entry. Ignoring a bad entry quietly would be worse, because the developer would take a passing run as proof for a font that was never tried. `withExtraFonts()` still steps over unusable entries, since the data function can probably also run without `initTestCase()`, for instance when Qt Test only lists the data tags.

Naming a font that the table already has for GNOME or KDE, or naming one twice, would give two rows with the same tag. `withExtraFonts()` therefore adds a row only if its name is not in the list yet. With `Cantarell 11` the GNOME row already exists and only `KDE, Cantarell 11` is new. This comparison uses `std::none_of`, which needs `<algorithm>`.

Row names are now composed at run time, so `Desktop::name` can no longer be a `const char *` to a literal. It becomes a `QByteArray` that owns its text. That has one consequence in `everyTextFits_data()`: `addRow` is a printf-style function, and passing a `QByteArray` object for `%s` would be wrong, so the call uses `constData()`. The list is static and outlives the call, so the pointer stays valid.

The expected font of a new row has the same form as the existing ones, family, space and size, so the comparison with the helper's report should need nothing new. What happens with a family that is not installed depends on whether the helper reports the requested or the substituted font, and that still has to be checked. To confirm the behaviour, I would look at the data tags without the variable, which should be the present ones, then with two fonts, then with `Cantarell 11`, and finally run with an entry that lacks its size to see the message.

@@ -4,12 +4,15 @@
 // its own (fontprobe), with private font and settings folders, and reads back the desktop's font,
 // the window's font and each text that does not fit its designed box or lies under a control
 // drawn over it.
+// DESKTOPFONTS_EXTRA names further fonts to try, separated by semicolons, such as
+// "DejaVu Serif 11;Noto Serif 10": each gets the rows of a GNOME and of a KDE that set it.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 struct Desktop
 {
-    const char *name;
+    QByteArray name;
     QString font;                           // what the desktop sets, as the helper reports it
     std::map<QString, QByteArray> files;    // written into the settings folder
     std::map<QString, QString> environment; // "%1" is the settings folder
@@ -32,21 +35,77 @@
         + family + "</family></prefer></alias>\n</fontconfig>\n";
 }
 
+// A GNOME that sets this font; Qt's GTK platform theme reads it from the GTK settings.
+Desktop gnome(const QString &family, int size)
+{
+    const QString font = family + u' ' + QString::number(size);
+    const QByteArray name = "GNOME, " + font.toUtf8();
+    const QByteArray settings = "[Settings]\ngtk-font-name=" + font.toUtf8() + "\n";
+    return {name, font,
+            {{QStringLiteral("gtk-3.0/settings.ini"), settings}},
+            {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")},
+             {QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory")}}};
+}
+
+// A KDE that sets this font in its kdeglobals.
+Desktop kde(const QString &family, int size)
+{
+    const QString font = family + u' ' + QString::number(size);
+    const QByteArray name = "KDE, " + font.toUtf8();
+    const QByteArray globals = "[General]\nfont=" + family.toUtf8() + "," + QByteArray::number(size)
+        + ",-1,5,50,0,0,0,0,0\n";
+    return {name, font,
+            {{QStringLiteral("kdeglobals"), globals}},
+            {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
+             {QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5")}}};
+}
+
+// The entries of DESKTOPFONTS_EXTRA, without the blank ones.
+QStringList extraFonts()
+{
+    QStringList fonts = qEnvironmentVariable("DESKTOPFONTS_EXTRA").split(u';', Qt::SkipEmptyParts);
+    for (QString &font : fonts)
+        font = font.simplified();
+    fonts.removeAll(QString());
+    return fonts;
+}
+
+// The size at the end of "family size", or 0 if the entry is not of that form. A comma would
+// split the family in kdeglobals.
+int pointSize(const QString &font)
+{
+    if (!font.contains(u' ') || font.contains(u','))
+        return 0;
+    return qMax(0, font.section(u' ', -1).toInt());
+}
+
+// The list and the rows of the further fonts, except those that the list has already.
+std::vector<Desktop> withExtraFonts(std::vector<Desktop> list)
+{
+    const QStringList fonts = extraFonts();
+    for (const QString &font : fonts) {
+        const int size = pointSize(font);
+        if (size == 0)
+            continue; // initTestCase() fails on it
+        const QString family = font.section(u' ', 0, -2);
+        for (const Desktop &d : {gnome(family, size), kde(family, size)}) {
+            const auto sameName = [&d](const Desktop &other) { return other.name == d.name; };
+            if (std::none_of(list.begin(), list.end(), sameName))
+                list.push_back(d);
+        }
+    }
+    return list;
+}
+
 const std::vector<Desktop> &desktops()
 {
-    static const std::vector<Desktop> list = {
+    static const std::vector<Desktop> list = withExtraFonts({
         {"default", QStringLiteral("DejaVu Sans 9"), {}, {}},
         {"Noto Sans 9", QStringLiteral("Noto Sans 9"), {{QStringLiteral("fonts.conf"), fontconfigPreferring("Noto Sans")}},
          {{QStringLiteral("FONTCONFIG_FILE"), QStringLiteral("%1/fonts.conf")}}},
-        {"GNOME, Cantarell 11", QStringLiteral("Cantarell 11"),
-         {{QStringLiteral("gtk-3.0/settings.ini"), "[Settings]\ngtk-font-name=Cantarell 11\n"}},
-         {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME")},
-          {QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory")}}},
-        {"KDE, Noto Sans 10", QStringLiteral("Noto Sans 10"),
-         {{QStringLiteral("kdeglobals"), "[General]\nfont=Noto Sans,10,-1,5,50,0,0,0,0,0\n"}},
-         {{QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE")},
-          {QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("5")}}},
-    };
+        gnome(QStringLiteral("Cantarell"), 11),
+        kde(QStringLiteral("Noto Sans"), 10),
+    });
     return list;
 }
 
@@ -67,6 +126,10 @@
 {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (scripts/test starts one)");
+    const QStringList fonts = extraFonts();
+    for (const QString &font : fonts)
+        QVERIFY2(pointSize(font) > 0,
+                 qPrintable(QStringLiteral("DESKTOPFONTS_EXTRA: \"%1\" is not a family and a whole point size").arg(font)));
 }
 
 void tst_DesktopFonts::everyTextFits_data()
@@ -75,7 +138,7 @@
     QTest::addColumn<QString>("window");
     for (std::size_t d = 0; d < desktops().size(); ++d)
         for (const char *w : Windows)
-            QTest::addRow("%s: %s", desktops()[d].name, w) << int(d) << QString::fromLatin1(w);
+            QTest::addRow("%s: %s", desktops()[d].name.constData(), w) << int(d) << QString::fromLatin1(w);
 }
 
 // The desktop's font is what the row sets; the window keeps its family; every label, button and
